When the device runs at a low sample rate, the synthetic band sounds contain tones that do not belong to them. A partial whose frequency is at or above half the rate folds down to an unrelated lower pitch, which is most noticeable in the tweeter sound. Such partials should be absent from the result, even though normalisation may then make the rest slightly louder. Sounds whose partials all fit must keep their present samples.

addPartials evaluates a sine at f0 times p.ratio for each entry of the partials array, whatever the sample rate is. A sampled sine at or above half the rate cannot be told apart from a lower one, so its samples are those of a different tone. makeTweeterSound is the exposed caller, because it uses a base of 3800 Hz with ratios up to 5.53, which puts its highest partial at 21014 Hz. That fits at 44.1 kHz and 48 kHz, but not at any rate of 42028 Hz or below.

At 32 kHz the present lines turn the 21014 Hz partial into a tone at 10986 Hz. At 22.05 kHz the result is worse: half the rate is 11025 Hz, so the 14706 Hz partial sounds at 7344 Hz and the 21014 Hz partial at 1036 Hz, well below the 3800 Hz base. With the new condition, the 32 kHz sound keeps the four lower partials, and the 22.05 kHz sound keeps those at 3800, 9158 and 9165.6 Hz. Neither contains the folded tones any more.

I put the condition in addPartials because that function has both the base frequency and the rate, so every sound built from a partial table gets the same rule. Choosing different tables per rate in makeTweeterSound would repeat the arithmetic by hand and would miss other callers. Rendering at a higher rate and filtering down would also work, but it is far more machinery than sines with known frequencies need. I select the partials once before the sample loop, since their frequencies do not change over time and the test need not run for every sample.

The comparison is strict, so a partial at exactly half the rate is dropped. Its sine would be sampled at its zero crossings and contribute practically nothing, so this loses no sound. If no partial qualifies, the inner loop has nothing to do and addPartials adds zero, leaving the other layers as they are. The remaining partials keep their table order and are still summed in single precision starting from 0.0f, so a sound whose partials all fit gets exactly the same samples as today. At rates where something is left out, the peak changes, and makeBandSound scales to a peak of 0.85, so the remaining tones can come out slightly louder. I accept that, because the normalised peak is what callers are promised.

A test should measure the energy of the 22.05 kHz tweeter sound around 1036 Hz, where little more than the onset click should remain, and confirm that 3800 Hz is still strong. It should look at a stretch after the click, which lasts only 0.003 s, so that the noise does not blur the result. A comparison at 48 kHz against samples computed from all five partials would pin down that common rates are unaffected. The comment in makeTweeterSound should also state the rate below which its table is no longer used in full, because the numbers alone do not make that obvious.

@@ -44,15 +44,28 @@
         }
 
         // Adds to what the buffer already holds, so layers can be stacked. With f0 = 440 a ratio
-        // of 2.006 sounds at 882.64 Hz.
+        // of 2.006 sounds at 882.64 Hz. Partials at or above half the sample rate are left out,
+        // because they would fold down to an unrelated pitch: at 22.05 kHz a partial of 21014 Hz
+        // would sound at 1036 Hz.
         template <std::size_t N>
         void addPartials (std::vector<float>& sound, double sampleRate, double f0, const Partial (&partials)[N])
         {
+            // Chosen once, since the frequencies are constant. The order of the table is kept, so
+            // the sum rounds the same way whenever every partial fits.
+            const double nyquist = sampleRate / 2.0;
+            std::vector<Partial> playable;
+            playable.reserve (N);
+            for (const auto& partial : partials)
+            {
+                if (f0 * partial.ratio < nyquist)
+                    playable.push_back (partial);
+            }
+
             for (std::size_t i = 0; i < sound.size(); ++i)
             {
                 const double t = static_cast<double> (i) / sampleRate;
                 float sum = 0.0f;
-                for (const auto& p : partials)
+                for (const auto& p : playable)
                 {
                     const auto s = static_cast<float> (std::sin (twoPi * f0 * p.ratio * t));
                     sum += static_cast<float> (std::exp (-t / static_cast<double> (p.tau)) * static_cast<double> (s * p.amplitude));
@@ -155,7 +168,8 @@
     std::vector<float> makeTweeterSound (double sampleRate)
     {
         // The close pair 2.41 and 2.412 lies 7.6 Hz apart at 3800 Hz and beats at that rate while
-        // both ring.
+        // both ring. The highest partial lies at 21014 Hz, so the whole table sounds only at sample
+        // rates above 42028 Hz; lower rates lose partials from the top.
         const Partial partials[] = { { 1.0, 1.0f, 0.3f }, { 2.41, 0.55f, 0.22f }, { 2.412, 0.5f, 0.24f },
                                      { 3.87, 0.28f, 0.15f }, { 5.53, 0.14f, 0.1f } };
         return struckSound (sampleRate, 0.55f, 3800.0, partials, 0.003f, 0.15f, 3303, 0.0008f);
